The FEN tests recompute the position key from the board only in the en-passant cases. The castling, unusual-material and missing-field cases look at a few values each, so a key that still includes a dropped castling right, or a wrong piece-square sum beside an unusual piece count, would go unnoticed there. These groups, together with the en-passant and ordinary positions, should all have their bitboards, sums, slider attacks, key and history start checked against the squares. Empty squares should be required to hold no slider attacks. Existing expectations must stay as strict as they are now.

A setup writes the same position several times over: as the square array, as bitboards, as the sums and the key in the root record, and as slider attack sets. The tests here check that these agree, but each one recomputes only the part it is about. The test that follows the squares covers bitboards, material, pst and sliders, but not the key. The en-passant test covers the key and none of the others. The unusual-material test covers the material sum and the flag.

The castling tests show the clearest gap. After loading a position with rights that have to be dropped, they compare `castle_flags` with the expected number and stop. The key also includes the rights, through `CastleKey`. A setup that computed the key from the rights as written, and reduced them to the possible ones afterwards, would store correct flags beside a wrong key, and the test would pass.

That would matter in play. `is_draw_by_rule` compares `current_record->key` with earlier entries of `KeyHistory`, so two equal positions with different keys are not recognised as a repetition. The en-passant cases already guard against a dropped square that is still in the key. A dropped castling right deserves the same protection.

Take the FEN `r3k2r/8/8/8/8/8/8/r3K2R w KQkq - 0 1`, where a black rook stands on a1. The expected flags are 11, because the right worth 4 is gone. Today the only thing compared after loading is 11 against the record, so a key built with `CastleKey[15]` passes. With the full check, the key is rebuilt with `CastleKey[11]`, and the faulty key fails the comparison, provided the two table entries differ, as hash keys should.

I could copy the key loop from the en-passant test into the castling tests, but then three copies would have to agree, and each would still leave out the bitboards and the piece-square sum. I prefer a single function, `expect_root_follows_squares`, which recomputes everything the squares determine and compares it with the globals. The existing loops move into it, and each test keeps only the expectations that are its own.

The function can't know what the FEN asked for. It therefore reads the turn, the castling flags and the en-passant square from the record and builds the key from those. That isn't weaker for the en-passant test, which uses `c.ep_square` in its own rebuild today: the record's `ep_square` is compared with `c.ep_square` immediately before. If the two differ, that line fails. If they agree, the rebuilt key is the same as now. The comment on the function should say that the caller has to check these three fields when it expects particular values.

The material sum needs care, because there are two slightly different versions today. The test that follows the squares skips empty squares and compares the whole `material` value, so a stray `UnusualMaterial` flag makes it fail. The unusual-material test masks the flag but adds `MaterialWeight` for empty squares too, which also demands that code 0 weighs nothing. The shared function has to keep both demands.

I therefore add the weight before skipping an empty square, and mask the flag in the shared comparison. The test on ordinary positions then gets its own line requiring the flag to be clear. A masked value equal to the sum, together with a clear flag, is the same condition as the present unmasked comparison. The unusual-material test keeps its comparison of the flag with `c.unusual`, so no case there loses anything.

For the bitboards, I collect a local array of 16 sets, one bit per piece in the set of its code and one in the set of its colour, and compare all 16 with `Board.bb`. This covers the same ground as testing every bit of the fourteen piece codes and then the two colour unions. A failure now names the piece code instead of the square, and the comment above the test needs to say so.

The slider check uses an occupancy from the same local sets instead of calling `occupancy()`, which reads the live colour bitboards. If one of those were wrong, the expected attacks would otherwise be computed from the wrong occupancy too. A `switch` on the piece code replaces the range test on the bishop codes, so the test no longer depends on those four codes being adjacent.

At present the loop skips empty squares before it reaches `slider_att`, so an attack set left behind on an empty square passes. The new loop goes over all 64 squares and expects zero wherever no slider stands. In `4k3/8/8/3Q4/8/8/8/4K3 b - - 0 1` only d5 may hold a nonzero set; today a leftover set on e4 passes, and with the new loop it fails. The header calls the entries of other squares stale, but that probably concerns records reached by making moves. A setup most likely clears the root first, and the present test already demands zero under pawns, knights and kings.

The function also checks that `current_record` points to the root, that `history_count` is 0, and that `KeyHistory[0]` equals the root's key. The header describes `compute_state` as restarting the key history at the root record, so this should follow from any successful load. `pawn_key` stays out, because nothing I rely on here says which terms go into it, and guessing a formula in a test would be worse than not covering it.

A few positions are worth adding. The ordinary list gets one with only two castling rights and Black to move, and one with an en-passant square that a pawn can use, so the key terms for castling, turn and en passant all vary there. The castling test gets bare kings with `KQkq`, where every right has to go and the flags become 0. In that case the key has to be built with `CastleKey[0]`.

The test for missing trailing fields also benefits. It checks the defaults and then one square, e1, as a sign that the placement was loaded. With the function called there, the defaulted fields and the rest of the derived state are checked together, and the e1 comparison stays. The calls run inside the existing `SCOPED_TRACE` scopes, so any failure still names its FEN. No new include is needed, since the board header already declares everything the function uses.

@@ -57,6 +57,68 @@
                std::memcmp(castle_mask, CastleMask, sizeof castle_mask) == 0;
     }
 };
+
+// What slider_att must hold for a square with this piece code on it. Pawns, knights, kings and
+// empty squares have no slider attacks, so for them it is zero.
+Bitboard expected_slider_attacks(int code, int sq, Bitboard occ) {
+    switch (code) {
+        case WhiteLightBishop:
+        case BlackLightBishop:
+        case WhiteDarkBishop:
+        case BlackDarkBishop:
+            return bishop_attacks(sq, occ);
+        case WhiteRook:
+        case BlackRook:
+            return rook_attacks(sq, occ);
+        case WhiteQueen:
+        case BlackQueen:
+            return queen_attacks(sq, occ);
+        default:
+            return 0;
+    }
+}
+
+// Works out a second time, from Board.square, what a setup derives from the squares, and compares
+// the bitboards, the root record and the start of the key history with it. The turn, the castling
+// rights and the en-passant square are read from the record, since the squares alone don't give
+// them: a test that expects certain values there has to check them itself.
+void expect_root_follows_squares() {
+    const PositionRecord& root = PositionStack[0];
+    EXPECT_EQ(current_record, PositionStack);
+    EXPECT_EQ(history_count, 0);
+
+    Bitboard bb[16] = {};
+    int32_t material = 0, pst = 0;
+    // The order of the terms doesn't matter, because XOR gives the same result in any order.
+    uint64_t key = PieceKey[0][0] ^ CastleKey[root.castle_flags] ^ (root.turn ? TurnKey : 0);
+    for (int sq = 0; sq < 64; sq++) {
+        const int c = Board.square[sq];
+        // Empty squares are added as well, which works because code 0 has to weigh nothing.
+        material += MaterialWeight[c];
+        if (!c) continue;
+        bb[c] |= bit(sq);
+        // The low bit of a piece code is its colour, and bitboards 0 and 1 are the colour unions.
+        bb[c & 1] |= bit(sq);
+        pst += PST[c][sq];
+        key ^= PieceKey[c][sq];
+    }
+    // The key depends on the file alone: e3 is square 20, and 20 & 7 = 4. The test must be on the
+    // square and not on the file, since a6 gives file 0 and still needs its EpKey.
+    if (root.ep_square) key ^= EpKey[root.ep_square & 7];
+
+    for (int code = 0; code < 16; code++) EXPECT_EQ(Board.bb[code], bb[code]) << "piece code " << code;
+    // Taken from the squares and not from occupancy(), so that a wrong colour bitboard does not
+    // spoil the expected attacks too.
+    const Bitboard occ = bb[White] | bb[Black];
+    for (int sq = 0; sq < 64; sq++)
+        EXPECT_EQ(root.slider_att[sq], expected_slider_attacks(Board.square[sq], sq, occ)) << "square " << sq;
+    // With the flag masked out the plain sum of weights must remain, so setting it may not disturb
+    // the sum. Whether the flag itself is right is for the calling test to say.
+    EXPECT_EQ(root.material & ~UnusualMaterial, material);
+    EXPECT_EQ(root.pst, pst);
+    EXPECT_EQ(root.key, key);
+    EXPECT_EQ(KeyHistory[0], root.key);
+}
 
 // A FEN the loader refuses, with the reason it gives.
 struct RefusalCase {
@@ -128,7 +190,8 @@
 }
 
 // Takes Board.square as the reference and derives everything else from it a second time, so a
-// setup that fills one representation and forgets another fails on the square or sum concerned.
+// setup that fills one representation and forgets another fails on the bitboard, the slider set,
+// the sum or the key concerned.
 TEST(Fen, Bitboards_Material_Pst_And_Slider_Sets_Follow_The_Squares) {
     static const char* const fens[] = {
         StartFen,
@@ -136,40 +199,16 @@
         "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
         "r1b2rk1/2qnppbp/2np2p1/ppp5/3PP3/P1P1BN1P/1PBN1PP1/R2Q1RK1 b - - 0 12",
         "4k3/8/8/3Q4/8/8/8/4K3 b - - 0 1",
+        "r3k2r/8/8/8/8/8/8/R3K2R b Kq - 0 1",  // two of the four rights
+        "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1",   // an en-passant square that is kept
     };
     for (const char* fen : fens) {
         SCOPED_TRACE(fen);
         load(fen);
-        int32_t material = 0, pst = 0;
-        Bitboard colour[2] = {0, 0};
-        for (int sq = 0; sq < 64; sq++) {
-            const int c = Board.square[sq];
-            // A square's bit must be set in the bitboard of its own piece code and clear in the
-            // other thirteen. On an empty square, code 0, it must be clear in all fourteen.
-            for (int code = 2; code < 16; code++) EXPECT_EQ((Board.bb[code] >> sq) & 1, code == c ? 1u : 0u);
-            if (!c) continue;
-            // The low bit of a piece code is its colour and indexes this array as White and Black
-            // do.
-            colour[c & 1] |= bit(sq);
-            material += MaterialWeight[c];
-            pst += PST[c][sq];
-            const Bitboard occ = occupancy();
-            // Stays zero for pawns, knights and kings, so the test also demands that their squares
-            // hold no slider attacks. Empty squares have been skipped above.
-            Bitboard expected = 0;
-            // The range test relies on the four bishop codes, light and dark of both colours,
-            // lying next to each other.
-            if (c >= WhiteLightBishop && c <= BlackDarkBishop) expected = bishop_attacks(sq, occ);
-            if (c == WhiteRook || c == BlackRook) expected = rook_attacks(sq, occ);
-            if (c == WhiteQueen || c == BlackQueen) expected = queen_attacks(sq, occ);
-            EXPECT_EQ(current_record->slider_att[sq], expected) << sq;
-        }
-        EXPECT_EQ(Board.bb[White], colour[White]);
-        EXPECT_EQ(Board.bb[Black], colour[Black]);
-        // Compared without masking out UnusualMaterial, so a position added to the list must stay
-        // within the normal piece counts, or this line fails on the flag alone.
-        EXPECT_EQ(current_record->material, material);
-        EXPECT_EQ(current_record->pst, pst);
+        expect_root_follows_squares();
+        // A position added to the list must stay within the normal piece counts, or this line
+        // fails.
+        EXPECT_EQ(current_record->material & UnusualMaterial, 0);
     }
 }
 
@@ -190,6 +229,8 @@
         const std::string fen = std::string("r3k2r/8/8/8/8/8/8/R3K2R w ") + c.field + " - 0 1";
         SCOPED_TRACE(fen);
         load(fen.c_str());
+        // Includes the key, so each set of rights must also bring in its own CastleKey.
+        expect_root_follows_squares();
         EXPECT_EQ(current_record->castle_flags, c.flags);
     }
 }
@@ -210,10 +251,14 @@
         {"r3k2b/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 13},   // a bishop on h8
         {"r4k1r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 5},    // black king off e8
         {"r3k2r/8/8/8/8/8/8/r3K2R w KQkq - 0 1", 11},   // a black rook on a1
+        {"4k3/8/8/8/8/8/8/4K3 w KQkq - 0 1", 0},        // no rooks at all
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fen);
         load(c.fen);
+        // The key must be built from the rights that were kept. With a dropped right still in it,
+        // the same position reached in play would not be recognised as a repetition.
+        expect_root_follows_squares();
         EXPECT_EQ(current_record->castle_flags, c.flags);
     }
 }
@@ -259,16 +304,9 @@
         SCOPED_TRACE(c.fen);
         load(c.fen);
         EXPECT_EQ(current_record->ep_square, c.ep_square);
-        // No EpKey unless the square was kept.
-        uint64_t k = PieceKey[0][0] ^ CastleKey[current_record->castle_flags] ^ (current_record->turn ? TurnKey : 0);
-        // Rebuilds the key from nothing, the pieces being added to the terms for castling and the
-        // side to move. The order doesn't matter, because XOR gives the same result in any order.
-        for (int sq = 0; sq < 64; sq++)
-            if (Board.square[sq]) k ^= PieceKey[Board.square[sq]][sq];
-        // The key depends on the file alone: e3 is square 20, and 20 & 7 = 4. The test must be on
-        // the square and not on the file, since a6 gives file 0 and still needs its EpKey.
-        if (c.ep_square) k ^= EpKey[c.ep_square & 7];
-        EXPECT_EQ(current_record->key, k);
+        // Rebuilds the key with an EpKey only if the record kept a square, and the line above has
+        // compared that square with the expected one.
+        expect_root_follows_squares();
     }
 }
 
@@ -296,12 +334,9 @@
         SCOPED_TRACE(c.fen);
         load(c.fen);
         EXPECT_EQ((current_record->material & UnusualMaterial) != 0, c.unusual);
-        int32_t sum = 0;
-        // Empty squares are added as well, which works because code 0 has to weigh nothing.
-        for (int sq = 0; sq < 64; sq++) sum += MaterialWeight[Board.square[sq]];
-        // With the flag masked out the plain sum of weights must remain, so setting it may not
-        // disturb the sum.
-        EXPECT_EQ(current_record->material & ~UnusualMaterial, sum);
+        // The flag changes nothing else: the sum of weights beneath it, the piece-square sum, the
+        // slider sets and the key are those of any other position.
+        expect_root_follows_squares();
     }
 }
 
@@ -359,6 +394,8 @@
         EXPECT_EQ(current_record->turn, c.turn);
         EXPECT_EQ(current_record->castle_flags, c.castle_flags);
         EXPECT_EQ(current_record->ep_square, 0);
+        // The defaults must reach the key as well as the fields.
+        expect_root_follows_squares();
         // Shows that the placement was really loaded and not just the defaults set.
         EXPECT_EQ(Board.square[E1], WhiteKing);
     }
